The helipad dialog tests barely cover the metric setting. With metric on, only the displayed length is checked. A mix-up of feet and metres on OK, or a rounded metric text written back over an exact size, would go unnoticed. Please extend the tests for metric use. They should cover the displayed width and heading, an OK that changes nothing, and sizes entered in metres. They should also cover refusal of an excessive length and of a width that is not a number, with the record left untouched. Pilots' files hold exact metres, so silent drift matters.

The dialog keeps sizes in metres and converts them twice, once for display and once when OK is pressed. With `app::settings.metric` set, the present lines exercise only the first conversion, and only for one field: `LoadHelipadFields(pad).length` must be "30.5". The test ends there, so nothing is ever stored while metric is on. A store function that ignored the setting and always read feet would pass these checks.

One concrete entry shows the gap. Suppose the user works in metres and enters "18" as the width. The record should then hold 18 metres. If the store read the text as feet, it would hold about 5.49 metres, and no present check would object. The new test enters exactly that width and expects 18, so a wrong unit fails at once. It then enters "25.5" as the length, because the dialog itself shows metric sizes with a decimal and must accept one in return.

The second risk is rounding. A length of 30.48 metres appears as "30.5", so the text on the screen is no longer the value in the record. `StoreHelipadFields` takes both the shown and the entered fields, which is probably how it recognises a text that nobody touched. If it parsed the text again regardless, pressing OK would turn 30.48 into 30.5. Feet hide this for such a pad, since 30.48 metres is exactly 100 feet. Metric is the setting in which the mistake shows.

I therefore repeat the unchanged OK with metric on, in `OkWithoutAChangeRecordsNothing`. The `before` bytes are already there, and the comparison covers the whole payload, not just the two sizes. `Actions()` must still be 0, so an OK that stores identical content but leaves an undo step is caught as well. The new test for entering sizes looks at the same risk from another side: when the width alone changes, the length must still equal 30.48F exactly.

I considered running every existing check a second time in metric, through a parameterised fixture. That would repeat the checks of surface, type and flags, which have no unit, and it would force a decision on how the elevation behaves under this setting. The declarations do not settle that, so I leave the elevation out. Setting the flag directly in the tests concerned keeps each expectation next to its reason. The fixture's `Reset` restores default settings before and after every test, so the flag does not leak into other tests.

For refusals, the message with metric off gives a range from 1 to 3280 feet. I do not know the exact metric wording or limits, so I do not assert a text or probe a boundary. An entry of "4000" lies above the range as feet and much further above it as metres, so it must be refused in any sensible reading. The previous refusal leaves `bad.field` at `Field::Width`, so expecting `Field::Length` afterwards proves that the new refusal set it. The word "wide" then has to move it back to `Field::Width`. Both refusals must leave the bytes alone and record no action.

That block sits in the middle of `NonsenseIsRefused`, before the case with the placeholder position. I switch metric off again at its end, so that the placeholder case runs under the same setting as today. The bytes are taken just before the two metric entries, so they already reflect whatever the earlier refusals left behind.

Comparing floats needs some care. For sizes that pass through a conversion I use `EXPECT_FLOAT_EQ`, because the result may differ in the last bits depending on how the factor is applied. For sizes that must not be touched I keep the exact `EXPECT_EQ`. The new test also pins that two accepted entries make two undoable actions. It then returns to feet and enters "100", which must give 30.48 metres, so that the setting is shown to be read at each OK and not just once.

@@ -55,7 +55,11 @@
     EXPECT_TRUE(fields.transparent);
     EXPECT_TRUE(fields.closed);
     app::settings.metric = true;
-    EXPECT_EQ(LoadHelipadFields(pad).length, "30.5");
+    // 15.24 is rounded to 15.2 in the same way; the heading is an angle and has no other unit.
+    const HelipadFields metric = LoadHelipadFields(pad);
+    EXPECT_EQ(metric.length, "30.5");
+    EXPECT_EQ(metric.width, "15.2");
+    EXPECT_EQ(metric.heading, "12.5");
 }
 
 TEST_F(HelipadDialog, OkWithoutAChangeRecordsNothing) {
@@ -64,6 +68,11 @@
     Pad().type = 0xFF;
     Pad().surface = 0xFE;
     const auto before = Bytes(pad);
+    EXPECT_TRUE(Edit([](HelipadFields&) {}));
+    EXPECT_EQ(Bytes(pad), before);
+    EXPECT_EQ(Actions(), 0);
+    // In metres the length of 30.48 is shown as 30.5; an OK must not write the rounded text back.
+    app::settings.metric = true;
     EXPECT_TRUE(Edit([](HelipadFields&) {}));
     EXPECT_EQ(Bytes(pad), before);
     EXPECT_EQ(Actions(), 0);
@@ -91,6 +100,23 @@
     EXPECT_EQ(+Pad().carried, 0xDEADBEEF);
 }
 
+TEST_F(HelipadDialog, SizesAreEnteredInMetresWhenMetricIsSet) {
+    app::settings.metric = true;
+    // The length is shown rounded to 30.5 but was not edited, so it keeps its exact 30.48.
+    EXPECT_TRUE(Edit([](HelipadFields& entered) { entered.width = "18"; }));
+    EXPECT_FLOAT_EQ(+Pad().width, 18.0F);
+    EXPECT_EQ(+Pad().length, 30.48F);
+    EXPECT_TRUE(Edit([](HelipadFields& entered) { entered.length = "25.5"; }));
+    EXPECT_FLOAT_EQ(+Pad().length, 25.5F);
+    EXPECT_FLOAT_EQ(+Pad().width, 18.0F);
+    EXPECT_EQ(+Pad().heading, 12.5F);
+    EXPECT_EQ(Actions(), 2);
+    // The setting counts at each OK: back in feet, 100 is 30.48 metres again.
+    app::settings.metric = false;
+    EXPECT_TRUE(Edit([](HelipadFields& entered) { entered.length = "100"; }));
+    EXPECT_FLOAT_EQ(+Pad().length, 30.48F);
+}
+
 TEST_F(HelipadDialog, NonsenseIsRefused) {
     // A length of 0 lies outside the range from 1 to 3280, and a word is not a number; each
     // refusal names its field in bad.
@@ -99,6 +125,17 @@
     EXPECT_EQ(bad.field, Field::Length);
     EXPECT_FALSE(Edit([](HelipadFields& entered) { entered.width = "wide"; }));
     EXPECT_EQ(bad.field, Field::Width);
+    // The same holds in metres, where 4000 is even further out of range. A refusal leaves the
+    // record and the history alone.
+    const auto before = Bytes(pad);
+    app::settings.metric = true;
+    EXPECT_FALSE(Edit([](HelipadFields& entered) { entered.length = "4000"; }));
+    EXPECT_EQ(bad.field, Field::Length);
+    EXPECT_FALSE(Edit([](HelipadFields& entered) { entered.width = "wide"; }));
+    EXPECT_EQ(bad.field, Field::Width);
+    EXPECT_EQ(Bytes(pad), before);
+    EXPECT_EQ(Actions(), 0);
+    app::settings.metric = false;
     // With the position set to kPlaceholder, even an OK with no change is refused, and the message
     // asks for a click on the main window.
     SetPoint(pad, kPlaceholder);
